The HTML colouring recognises only double-quoted strings. An attribute value in single quotes, such as class='x', keeps the colours of the tag around it, although HTML allows either quote. A double quote inside such a value is worse: it opens a string that swallows the attributes after it. Single-quoted attribute values should show as strings, both when a whole page is coloured and on the line being typed, and unclosed ones should be treated as unclosed double-quoted strings are. Apostrophes in the page's prose must not start a string, and double-quoted strings should still be recognised outside tags.

Both string passes look for one character, the double quote. ColourAll searches for it from p, asks FindClosingQuote for the end and marks the range, and ColourLineOf does the same on one line. FindClosingQuote itself also has the double quote built in. Nothing in these passes knows about the apostrophe, so a single-quoted value keeps whatever the tag and name passes gave it.

The missing colour is the mild half of the problem. Take `<a title='5" wide' alt="x">`, where the single-quoted value runs from offset 9 to 17 and the real double-quoted one from 23 to 25. Today the first quote found is the inch sign at 11, and its closer is the quote at 23, so offsets 11 to 23 become string. The search resumes at 25, finds the quote there, gets no closer and stops. The value of alt is never coloured, and half of title is.

That rules out a second, independent pass for apostrophes after the existing one. Such a pass could colour 9 to 17, but the false string from 11 to 23 would already be there. The two kinds of quote have to be handled in one left-to-right walk, where whichever opens first hides the other until it closes. With that walk, the example gives 9 to 17 as one string and 23 to 25 as another.

The apostrophe cannot simply be treated like the double quote, because prose is full of it. A page with "don't" and "it's" would turn everything between the two into a string. I therefore let an apostrophe open a string only where HTML allows a quoted value: inside a tag, and after an '=' with nothing but blanks between. The second condition also keeps an unquoted value such as `title=don't` from opening one. Double quotes keep opening strings anywhere, since that is what the passes do now.

Whether a position is inside a tag is already known by the time strings are marked. The codes hold the tag colour there, and the walk only moves forward past what it has marked, so the code at a candidate apostrophe has not been overwritten by an earlier string. Checking codes[s] against kColourTag costs one comparison. Calling IsInsideTag instead would read backwards for each candidate, which is wasted work on a long stretch without brackets.

The codes do not tell the whole story on a single line. A tag opened on an earlier line may continue onto this one, and the stretch before the line's first bracket need not carry the tag colour. ColourLineOf already works out bInside for the start of the line, so I take the offset of the first bracket from it before the loop changes bInside. Any position before that offset counts as inside a tag. When bInside is false, the offset is 0 and has no effect.

The same offset solves another case, a value that contains '>'. In `<a onclick='a>b' class='c'>` the tag colouring probably ends at the '>' at offset 13, so the apostrophe at 23 would look like prose. When a string that opened inside a tag closes, the tag is still open, so I move the offset on to the next bracket after the closing quote. Here that is 26, and offsets 23 to 25 become string as well. I leave the plain colour of the attribute name after such a value alone, because that belongs to the tag pass.

The '=' may also sit on the previous line, as in `<a href=` followed by a line break and `'x'>`. ColourLineOf receives the text before the line, so the look back over blanks can carry on into it. ColourAll has the whole text and passes an empty string there. The look back stops at the first character that is not a blank, and a quote is not a blank, so two candidates never scan the same blanks.

An unclosed quote is where the two callers differ, and I want to keep that difference. ColourAll leaves such a string alone, while ColourLineOf runs it to the end of the line. I pass this as a small enumeration, because a bare true or false at the call would say little. Single quotes then follow the same rule as double quotes in each caller.

ColourAll currently ends its pass at the first quote without a closer, on the grounds that every later quote is escaped. That argument holds for one kind of quote only. In `<p>5" tall <b class='x'>` the inch sign at offset 4 has no closer, yet the value at 20 to 22 is perfectly good. Today nothing here is a string. In the new walk the double quote is dropped from the search and the apostrophes continue, so 20 to 22 is marked. Dropping the kind, rather than retrying each later quote, also avoids repeated searches to the end of the text.

For the walk I keep the next offset of each kind and take the smaller one. kNone is the largest value of its type, so std::min needs no special case when one kind has run out. Each offset is searched again only once the walk has passed it, which keeps the cost linear and uses plain single-character searches. For text without a single-quoted value the result is the same as now: the search resumes two characters after the opener's closing quote, and the first double quote without a closer ends that kind.

FindClosingQuote needs only to search for the character at nOpen instead of a fixed one. I keep its backslash rule for both kinds. HTML itself has no such escape, but the passes already honour it for double quotes, and two different rules in one colouring would be harder to explain than one shared rule.

Some limits come with the way double quotes already work. A value that starts on one line and ends on the next is not recognised as open on the second line by the line pass. An apostrophe after '=' inside an HTML comment can open a string too, and if it closes beyond the comment, the part past the comment keeps the string colour, because the comment pass that follows overwrites only its own range. I accept both, since a different answer for one kind of quote would be surprising.

Tests should pin the three inputs above through ColourAll with their exact ranges, plus prose such as `<p>don't, it's</p>` and `<p>x='y'</p>`, where no string may appear. For ColourLine I would check an unclosed `<a title='it`, which is string from the apostrophe to the end of the line, and the value whose '=' ends the previous line. The fuzz target compares the line colouring with caches, without caches and on text cut after the line. Those should still agree, because the new code reads only the line and the text before it.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What may stand between the '=' of an attribute and its value.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What becomes of a string without its closing quote.
+enum class EUnclosed { LeaveAlone, RunToEnd };
+
 // ASCII lower case: tag names and markers are ASCII, so folding other bytes
 // could not make or break a match.
 void LowerCaseInPlace(std::string& strText)
@@ -26,13 +32,15 @@
     return strLower;
 }
 
-// The closing quote of the string opened at nOpen. A quote after a backslash
-// is escaped unless that backslash follows another one.
+// The closing quote of the string opened at nOpen: the next quote of the same
+// kind. A quote after a backslash is escaped unless that backslash follows
+// another one.
 std::size_t FindClosingQuote(std::string_view strText, std::size_t nOpen)
 {
-    std::size_t e = strText.find('"', nOpen + 1);
+    const char chQuote = strText[nOpen];
+    std::size_t e = strText.find(chQuote, nOpen + 1);
     while (e != kNone && e > 1 && strText[e - 1] == '\\' && strText[e - 2] != '\\')
-        e = strText.find('"', e + 1);
+        e = strText.find(chQuote, e + 1);
     return e;
 }
 
@@ -48,6 +56,68 @@
         const std::size_t nEnd = e == kNone ? strText.size() : e + 1;
         MarkRange(codes, a, nEnd, CHtmlColourer::kColourTag);
         p = nEnd;
+    }
+}
+
+// The first '<' or '>' at nFrom or later, or the end of the text.
+std::size_t NextBracket(std::string_view strText, std::size_t nFrom)
+{
+    return std::min(strText.find_first_of("<>", nFrom), strText.size());
+}
+
+// Whether the last character before nPos that is no blank is an '='; it may
+// lie in strBefore, the text before strText.
+bool FollowsEquals(std::string_view strBefore, std::string_view strText, std::size_t nPos)
+{
+    std::size_t k = strText.substr(0, nPos).find_last_not_of(kBlanks);
+    if (k != kNone)
+        return strText[k] == '=';
+    k = strBefore.find_last_not_of(kBlanks);
+    return k != kNone && strBefore[k] == '=';
+}
+
+// Strings: double-quoted ones anywhere, single-quoted ones only as the value
+// of an attribute, that is inside a tag and after an '=', so that an
+// apostrophe in the prose of the page opens nothing. A quote of the other kind
+// inside a string is part of it. The character right after a closing quote
+// never opens the next string.
+// codes must hold the tags of strText already. nTagEnd: strText up to there
+// continues a tag that strBefore leaves open (0 for none).
+void MarkStrings(std::string_view strBefore, std::string_view strText, std::size_t nTagEnd, EUnclosed unclosed,
+                 std::vector<unsigned char>& codes)
+{
+    // The next quote of each kind; kNone is greater than any offset.
+    std::size_t nDouble = strText.find('"');
+    std::size_t nSingle = strText.find('\'');
+    while (true) {
+        const std::size_t s = std::min(nDouble, nSingle);
+        if (s == kNone)
+            break;
+        const bool bDouble = s == nDouble;
+        const bool bInTag = s < nTagEnd || codes[s] == CHtmlColourer::kColourTag;
+        std::size_t nNext = s + 1;
+        if (bDouble || (bInTag && FollowsEquals(strBefore, strText, s))) {
+            const std::size_t e = FindClosingQuote(strText, s);
+            if (e == kNone) {
+                if (unclosed == EUnclosed::RunToEnd) {
+                    MarkRange(codes, s, strText.size(), CHtmlColourer::kColourString);
+                    break;
+                }
+                // Every later quote of this kind is escaped, so none of them
+                // could be closed either; the other kind still may.
+                (bDouble ? nDouble : nSingle) = kNone;
+                continue;
+            }
+            MarkRange(codes, s, e + 1, CHtmlColourer::kColourString);
+            nNext = e + 2;
+            // A '>' inside the value does not end the tag around it.
+            if (bInTag && nTagEnd <= e)
+                nTagEnd = NextBracket(strText, e + 1);
+        }
+        if (nDouble < nNext)
+            nDouble = strText.find('"', nNext);
+        if (nSingle < nNext)
+            nSingle = strText.find('\'', nNext);
     }
 }
 
@@ -94,22 +164,8 @@
         a = nEnd < n ? strText.find('<', nEnd) : kNone;
     }
 
-    // Strings. The character right after a closing quote never opens the next
-    // string. A quote that finds no closer ends the pass: every later quote is
-    // escaped, so none of them could be closed either.
-    std::size_t p = 0;
-    while (true) {
-        const std::size_t s = strText.find('"', p);
-        if (s == kNone)
-            break;
-        const std::size_t e = FindClosingQuote(strText, s);
-        if (e == kNone)
-            break;
-        MarkRange(codes, s, e + 1, kColourString);
-        p = e + 2;
-        if (p + 1 >= n)
-            break;
-    }
+    // Strings; one without a closing quote is left alone.
+    MarkStrings({}, strText, 0, EUnclosed::LeaveAlone, codes);
 
     // Comments, tags and strings included.
     m_comments.MarkAll(strText, codes, kColourComment);
@@ -141,6 +197,8 @@
     m_names.Mark(strLine, names.data(), 1);
     bool bInside = pTags ? pTags->IsOpenAt(strText, line.m_nStart)
                                    : IsInsideTag(strText, line.m_nStart);
+    // Up to its first bracket the line continues a tag left open before it.
+    const std::size_t nTagEnd = bInside ? NextBracket(strLine, 0) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (names[i] && bInside)
             codes[i] = kColourKeyword;
@@ -151,13 +209,8 @@
     }
 
     // Strings; one without a closing quote runs to the end of the line.
-    std::size_t s = strLine.find('"');
-    while (s != kNone) {
-        const std::size_t e = FindClosingQuote(strLine, s);
-        const std::size_t nStringEnd = e == kNone ? n : e + 1;
-        MarkRange(codes, s, nStringEnd, kColourString);
-        s = nStringEnd + 1 < n ? strLine.find('"', nStringEnd + 1) : kNone;
-    }
+    // The '=' before a single-quoted value may lie on an earlier line.
+    MarkStrings(strText, strLine, nTagEnd, EUnclosed::RunToEnd, codes);
 
     const bool bOpenBefore = pComments ? pComments->IsOpenAt(strText, line.m_nStart)
                                                  : IsInsideComment(strText, line.m_nStart);
